When an element array or a sparse matrix's stored values are refused, the error says what is required but often not what was found. Byte-swapped float64 values are told they "must be float64", and one ValueError covers read-only, strided, misaligned and multi-dimensional values alike. These errors should also state the offending dtype, type or property, with their present wording kept and the exception types unchanged, so users can correct their input.

Both checks know more than they say. `object_array` names the Python type when it is given a non-array, but any array of the wrong dtype is described only as "an array of another dtype". `scalable_values` is terser still. Its first TypeError does not name the type it got. Its second combines two tests, `PyArray_TYPE(va) != NPY_FLOAT64` and `!PyArray_ISNOTSWAPPED(va)`, under the text "must be float64". That text is misleading for a byte-swapped array, because such an array is float64. Its ValueError covers a wrong number of dimensions and whatever `PyArray_ISCARRAY` rejects.

The product code calls `scalable_values(Q.get(), "bilinear part")`, so I take these examples from there. On a little-endian machine, values of dtype `>f8` give "bilinear part values must be float64" today. With the new lines the text continues with ", not >f8", which points straight at the byte order. An int64 array gets ", not int64". A read-only float64 vector gives "bilinear part values must be a writeable contiguous array" today, and will add ", but they are read-only". For an MVar, a float64 element array will give "the element array of an MVar must be a numpy array of dtype object, not an array of another dtype (float64)".

I could convert the values instead of refusing them, with a cast or a contiguous copy. That defeats the purpose, though: the function returns the matrix's own array so that it can be scaled where it is, and scaling a copy would leave the matrix as it was. So what is accepted stays the same and only the texts grow. I add the new detail after the present wording rather than rewriting it, so a check that looks for the old text inside the message still matches. A check that compares the whole message would have to be updated.

The dtype is best printed by numpy itself, since `str` of a dtype shows the byte order when it is not native. Printing may run Python code, and that code could assign the array another dtype, so I hold a reference to the descriptor while it is printed. If printing fails, that error propagates as `PyErrSet`, like any other failure here. I copy the text into a `std::string`, which needs `<string>`, and limit it to 200 bytes in the message, because a structured dtype can print at length. None of this runs for an array that is accepted.

The ValueError names one property even when several are wrong, in the order dimensions, writeability, contiguity, alignment. Byte order has already been checked by then, so once the first three are ruled out, alignment is the only requirement of `PyArray_ISCARRAY` left, and the last branch can name it without a test. A test should pin down the exception type and the added detail for an int64, a byte-swapped, a read-only, a strided and a two-dimensional `data` array, and for an element array of dtype float64. It should also confirm that a plain writeable float64 vector is still returned as the same object.

@@ -4,6 +4,7 @@
 #include "ndarrays.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ndexpr {
 
@@ -19,13 +20,31 @@
 
 // ---- arrays -------------------------------------------------------------------------
 
+namespace {
+
+// An array's dtype as numpy prints it ("int64", ">f8"), for error texts.  The dtype is
+// held meanwhile: printing may run Python code that gives the array another one.
+std::string dtype_text(PyArrayObject *a) {
+    tv::Ref dtype = tv::borrow(reinterpret_cast<PyObject *>(PyArray_DESCR(a)));
+    tv::Ref text = tv::own(PyObject_Str(dtype.get()));
+    const char *utf8 = PyUnicode_AsUTF8(text.get());
+    if (utf8 == nullptr) throw tv::PyErrSet{};
+    return utf8;
+}
+
+}  // namespace
+
 PyArrayObject *object_array(PyObject *o, const char *what) {
     numpy_api();
-    if (!is_object_array(o)) {
+    if (!PyArray_Check(o))
         tv::raise_format(PyExc_TypeError, "%s must be a numpy array of dtype object, not %.200s", what,
-                         PyArray_Check(o) ? "an array of another dtype" : Py_TYPE(o)->tp_name);
-    }
-    return reinterpret_cast<PyArrayObject *>(o);
+                         Py_TYPE(o)->tp_name);
+    PyArrayObject *a = reinterpret_cast<PyArrayObject *>(o);
+    if (!is_object_array(o))
+        tv::raise_format(PyExc_TypeError,
+                         "%s must be a numpy array of dtype object, not an array of another dtype (%.200s)", what,
+                         dtype_text(a).c_str());
+    return a;
 }
 
 tv::Ref shape_tuple(PyArrayObject *arr) {
@@ -89,12 +108,21 @@
 tv::Ref scalable_values(PyObject *matrix, const char *what) {
     tv::Ref values = tv::getattr(matrix, n_data);
     numpy_api();
-    if (!PyArray_Check(values.get())) tv::raise_format(PyExc_TypeError, "%s values must be a numpy array", what);
+    if (!PyArray_Check(values.get()))
+        tv::raise_format(PyExc_TypeError, "%s values must be a numpy array, not %.200s", what,
+                         Py_TYPE(values.get())->tp_name);
     PyArrayObject *va = arr(values);
     if (PyArray_TYPE(va) != NPY_FLOAT64 || !PyArray_ISNOTSWAPPED(va))
-        tv::raise_format(PyExc_TypeError, "%s values must be float64", what);
-    if (PyArray_NDIM(va) != 1 || !PyArray_ISCARRAY(va))
-        tv::raise_format(PyExc_ValueError, "%s values must be a writeable contiguous array", what);
+        tv::raise_format(PyExc_TypeError, "%s values must be float64, not %.200s", what, dtype_text(va).c_str());
+    if (PyArray_NDIM(va) != 1 || !PyArray_ISCARRAY(va)) {
+        // The first requirement that fails; the byte order was checked above.
+        const char *found = PyArray_NDIM(va) != 1          ? "not one-dimensional"
+                            : !PyArray_ISWRITEABLE(va)     ? "read-only"
+                            : !PyArray_IS_C_CONTIGUOUS(va) ? "not contiguous"
+                                                           : "not aligned";
+        tv::raise_format(PyExc_ValueError, "%s values must be a writeable contiguous array, but they are %s", what,
+                         found);
+    }
     return values;
 }
 
